The reader accepts a tag name either as text or fixed at build time ("xNome"_campo), and both are meant to give the same answer. These tests check the text form thoroughly. The build-time form has only a few field checks, and extracting a group by such a name is not checked at all. A fault there could misread a note without any test failing. The existing number, integer, date, text and error cases should hold for build-time names too. Group extraction and tag search by those names should also be tested, including against the text form or a plain search on random documents.

TLeitor has two ways in for a name. rCampo and Extrair accept a std::string_view, and both also have an overload that takes a TNomeCampo, the value that the "xNome"_campo literal produces at build time. The header presents the second form as the same operation with less work per call. That is a promise of equal answers, and these tests are the natural place to pin it down.

The present cases hardly do so. The parameterized tests for numbers, integers, dates and text each build a group and read it with a text name such as "vProd", "nNF", "d" or "xNome". Their tables hold the interesting inputs, but those inputs never pass through the TNomeCampo overload. The long list test is similar: it asks for its "dup" items by text only.

This matters because a fixed name does not simply forward its characters. TNomeCampo carries a precomputed hash, a key, an upper-case form and, for names of up to seven characters, a word and a mask for comparing the name and its '>' in one step. Each of those values can be wrong while the text form stays right. The consumers of the reader probably use the fixed form for most fields, so a fault there would reach real notes first.

I want the existing tables to serve both forms instead of copying them. A small helper, EsperaMesmoCampo, reads one field both ways and expects the same kind of value, the same Texto, the same Moeda and the same DataHora. The text form is already held to literal expected values in those tests, so agreement with it carries the expectation over. I keep every current assertion as it is and put the helper call after it.

Comparing the kind as well as the content is deliberate. An absent number has the text "0", and so does an absent integer, so Texto alone could hide a conversion that followed the wrong field type. Moeda and DataHora add the numeric and date views, which are what the model stores.

Take the row " 12.50 " of the number table. Today the text name "vProd" gives 12.5 as a double and Currency(12.5) as money, and the fixed name is not asked. With the helper, "vProd"_campo has to give the same number under both tcDe2 and tcDe4. For "12.5x" both forms must give 0. The date table works the same way: 2021-10-08T14:05:09-03:00 must yield 14:05:09 on that day whichever form of the name is used.

Parity alone is not enough for the comparison of names, so there I state literal results. The mask has a boundary: seven letters and the '>' fill all eight bytes of the word, while eight letters do not fit and need another path. A group holding <infProt2>8</infProt2> before <infProt>7</infProt> sits on both sides of that limit. Reading "infProt"_campo must give "7" and "infProt2"_campo must give "8". If the comparison stopped at the seven letters, the first read would land on the wrong tag.

Empty results also deserve literal checks. An empty pair, a self-closed tag and content made only of blanks must read as "" through a fixed name. So must a field whose closing tag comes before its opening, as in <g></a><a>1</a></g>. In that last case the content 1 exists in the text, so a more lenient fixed path would show itself at once.

Errors need their own treatment, because the helper expects two values and an exception would simply leave it. The malformed dates therefore get a direct EXPECT_THROW with "d"_campo, beside the one that uses the text name. The three types rCampo refuses, tcBoolStr, tcStrOrig and tcNumStr, get the same for "ativo"_campo. I check the exception type there and leave the message wording to the existing checks of the text form.

For groups, the fixed overload has a different shape: the item number follows the name directly, with no closing tag between them. A direct test takes the second det, then the prod inside it, and expects cProd to be "B". It then asks for a third det, which is absent. The call must return false, Grupo must be empty and level 1 must still hold the second det. The same test checks that "DET"_campo finds nothing, since group names are exact in case although field names are not, and that levels 0 and 11 raise EListError.

The long list is worth reading by fixed name too, because the reader remembers where the last item was found. A second reader takes the same document through ArquivoTexto and walks the 3000 items, so the loop must again stop with k at 3001. Afterwards it asks for item 7, out of order, and for an item far past the end. Using a separate reader keeps the first one's memory from helping the second.

Hand-written groups cannot cover the order in which calls arrive, so I also add a random comparison of the two forms. It builds a balanced document from names that include a prefix pair and a case pair, some of them with an attribute. Then it makes 3000 requests at levels 1 to 3 and items 1 to 4. One reader uses the text and the other the fixed name; after each request the result, Grupo and the level must match. A final count of found groups above zero prevents the test from passing on misses alone.

The existing random test of fixed names compares only Campo with the plain search, and only for names without a delimiter inside. I extend its list with "vBC:x" and "vBC x=1", which contain a character that ends a tag name and so set simples to false. The comment there says that such names appear only in the document, so it has to change. Each round also builds a TPadraoTag from the fixed name and compares its search with BuscaSimples. I derive the pattern's form from i instead of drawing more random numbers, so the stretches drawn stay the same.

PodeAbrir needs a more careful expectation. It works over the whole document and promises false only when no tag bears the name with one of the opening endings, so a true answer proves little. I therefore require true whenever an opening pattern was found in the stretch, and false for a name the document never uses. All the expectations follow from the headers or from checks already here, and no production code has to change.

@@ -18,6 +18,17 @@
   l.SetArquivo(texto);
   l.SetGrupo(l.Arquivo());
   return l;
+}
+
+// Reads one field of the current group by the text of its name and by the name fixed at build
+// time. Both must give the same kind of value with the same content.
+void EsperaMesmoCampo(const TLeitor &l, TpcnTipoCampo tipo, const TNomeCampo &nome) {
+  const TValorLido porTexto = l.rCampo(tipo, nome.Nome());
+  const TValorLido porNome = l.rCampo(tipo, nome);
+  EXPECT_TRUE(porNome.Tipo() == porTexto.Tipo()) << nome.Nome();
+  EXPECT_EQ(porNome.Texto(), porTexto.Texto()) << nome.Nome();
+  EXPECT_EQ(porNome.Moeda(), porTexto.Moeda()) << nome.Nome();
+  EXPECT_EQ(porNome.DataHora(), porTexto.DataHora()) << nome.Nome();
 }
 
 // ---------------------------------------------------------------------------
@@ -34,6 +45,12 @@
   EXPECT_EQ(l.rCampo(tcDatHor, "dhEmi").DataHora(), 0);
   // The content keeps its case.
   EXPECT_EQ(l.rCampo(tcStr, "NATOP").Texto(), "Venda");
+  // A name fixed at build time follows the same rules, for present and for missing fields.
+  EXPECT_EQ(static_cast<int>(l.rCampo(tcInt, "CUF"_campo)), 35);
+  EXPECT_EQ(l.rCampo(tcStr, "NATOP"_campo).Texto(), "Venda");
+  EsperaMesmoCampo(l, tcInt, "cMunFG"_campo);
+  EsperaMesmoCampo(l, tcStr, "cMunFG"_campo);
+  EsperaMesmoCampo(l, tcDatHor, "dhEmi"_campo);
 }
 
 TEST(LeitorCampo, TagVaziaOuAutoFechadaDaVazio) {
@@ -59,6 +76,30 @@
   auto l = ComGrupo("<prod><cEANTrib>111</cEANTrib><cEAN>222</cEAN></prod>");
   EXPECT_EQ(l.rCampo(tcStr, "cEAN").Texto(), "222");
   EXPECT_EQ(l.rCampo(tcStr, "cEANTrib").Texto(), "111");
+  EXPECT_EQ(l.rCampo(tcStr, "cEAN"_campo).Texto(), "222");
+  EXPECT_EQ(l.rCampo(tcStr, "cEANTrib"_campo).Texto(), "111");
+}
+
+TEST(LeitorCampo, NomeFixadoDeSeteEDeOitoCaracteres) {
+  // A fixed name of up to seven characters is compared, with its '>', as one word of eight bytes;
+  // a longer one does not fit in it. Names on both sides of that limit must be told apart.
+  auto l = ComGrupo("<g><infProt2>8</infProt2><infProt>7</infProt></g>");
+  EXPECT_EQ(l.rCampo(tcStr, "infProt"_campo).Texto(), "7");
+  EXPECT_EQ(l.rCampo(tcStr, "infProt2"_campo).Texto(), "8");
+  EXPECT_EQ(l.rCampo(tcStr, "INFPROT"_campo).Texto(), "7");
+  EXPECT_EQ(l.rCampo(tcStr, "infPro"_campo).Texto(), "");
+}
+
+TEST(LeitorCampo, NomeFixadoSemConteudoDaVazio) {
+  // An empty pair, a self-closed tag and blanks alone read as empty text and as 0.
+  auto l = ComGrupo("<g><a></a><b/><c>  </c></g>");
+  for (const TNomeCampo &nome : {"a"_campo, "b"_campo, "c"_campo}) {
+    EXPECT_EQ(l.rCampo(tcStr, nome).Texto(), "") << nome.Nome();
+    EXPECT_EQ(static_cast<int>(l.rCampo(tcInt, nome)), 0) << nome.Nome();
+  }
+  // A closing tag met before the opening also gives empty text, although <a>1</a> follows.
+  auto m = ComGrupo("<g></a><a>1</a></g>");
+  EXPECT_EQ(m.rCampo(tcStr, "a"_campo).Texto(), "");
 }
 
 struct CasoNumero {
@@ -72,6 +113,8 @@
   auto l = ComGrupo(std::string("<g><vProd>") + GetParam().conteudo + "</vProd></g>");
   EXPECT_DOUBLE_EQ(l.rCampo(tcDe2, "vProd").Real(), GetParam().esperado);
   EXPECT_EQ(l.rCampo(tcDe4, "vProd").Moeda(), Currency(GetParam().esperado));
+  EsperaMesmoCampo(l, tcDe2, "vProd"_campo);
+  EsperaMesmoCampo(l, tcDe4, "vProd"_campo);
 }
 // When both '.' and ',' appear, the last one is the decimal point and the others are thousands
 // marks; a lone ',' is decimal. Blanks around the number are trimmed, exponents and a missing
@@ -112,6 +155,7 @@
 TEST_P(LeitorInteiro, SoOsDigitos) {
   auto l = ComGrupo(std::string("<g><nNF>") + GetParam().conteudo + "</nNF></g>");
   EXPECT_EQ(static_cast<int>(l.rCampo(tcInt, "nNF")), GetParam().esperado);
+  EsperaMesmoCampo(l, tcInt, "nNF"_campo);
 }
 INSTANTIATE_TEST_SUITE_P(Tabela, LeitorInteiro,
                          ::testing::Values(CasoInteiro{"00123", 123}, CasoInteiro{"12A3", 123},
@@ -133,6 +177,7 @@
   auto l = ComGrupo(std::string("<g><d>") + c.conteudo + "</d></g>");
   EXPECT_DOUBLE_EQ(l.rCampo(c.tipo, "d").DataHora(),
                    EncodeDateTime(c.ano, c.mes, c.dia, c.hora, c.minuto, c.segundo));
+  EsperaMesmoCampo(l, c.tipo, "d"_campo);
 }
 // Accepted: ISO with or without an offset (the offset is dropped, not applied, so 14:05 stays
 // 14:05), and day/month/year with 'T', a blank or nothing before the time, seconds optional.
@@ -165,6 +210,7 @@
                                                           {tcDatVcto, "32/01/2024"}}) {
     auto l = ComGrupo("<g><d>" + texto + "</d></g>");
     EXPECT_THROW(l.rCampo(tipo, "d"), EConvertError) << texto;
+    EXPECT_THROW(l.rCampo(tipo, "d"_campo), EConvertError) << texto;
   }
   // The message quotes the field's text as read.
   auto l = ComGrupo("<g><dhEmi>2021-13-08T00:00:00</dhEmi></g>");
@@ -184,6 +230,9 @@
 TEST_P(LeitorTexto, Decodificacao) {
   auto l = ComGrupo(std::string("<g><xNome>") + GetParam().conteudo + "</xNome></g>");
   EXPECT_EQ(l.rCampo(tcStr, "xNome").Texto(), GetParam().esperado);
+  // Decoded (tcStr) and as written (tcEsp), a fixed name reads the same text.
+  EsperaMesmoCampo(l, tcStr, "xNome"_campo);
+  EsperaMesmoCampo(l, tcEsp, "xNome"_campo);
 }
 // "&amp;lt;" ends as "&lt;", not '<'. Comments and processing instructions are removed and their
 // neighbours joined. Numeric references become UTF-8. Malformed or zero references, unknown
@@ -227,6 +276,10 @@
   }
   EXPECT_THROW(l.rCampo(tcStrOrig, "ativo"), EFiscalDFeException);
   EXPECT_THROW(l.rCampo(tcNumStr, "ativo"), EFiscalDFeException);
+  // A name fixed at build time does not make these types readable.
+  for (TpcnTipoCampo tipo : {tcBoolStr, tcStrOrig, tcNumStr}) {
+    EXPECT_THROW(l.rCampo(tipo, "ativo"_campo), EFiscalDFeException);
+  }
 }
 
 TEST(LeitorCampo, TagDeParada) {
@@ -391,6 +444,76 @@
   EXPECT_EQ(l.rExtrai(1, "dup", "", 2999), "<dup><nDup>2999</nDup></dup>");
   // An item number far past the end gives empty text rather than failing.
   EXPECT_EQ(l.rExtrai(1, "dup", "", 2000000000), "");
+  // The same list read by a name fixed at build time, with a reader that has searched nothing yet.
+  TLeitor m;
+  m.SetArquivo(l.ArquivoTexto());
+  for (k = 1; m.Extrair(1, "dup"_campo, k); ++k)
+    ASSERT_EQ(static_cast<int>(m.rCampo(tcInt, "nDup"_campo)), k);
+  EXPECT_EQ(k, 3001);
+  EXPECT_TRUE(m.Extrair(1, "dup"_campo, 7));
+  EXPECT_EQ(m.Grupo(), "<dup><nDup>7</nDup></dup>");
+  EXPECT_FALSE(m.Extrair(1, "dup"_campo, 2000000000));
+}
+
+TEST(LeitorGrupo, NomeFixadoNaCompilacaoExtraiPorNivelEItem) {
+  TLeitor l;
+  l.SetArquivo(kDoc);
+  const std::string segundo = "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>";
+  // The item number follows the name, with no closing tag between them.
+  EXPECT_TRUE(l.Extrair(1, "det"_campo, 2));
+  EXPECT_EQ(l.Grupo(), segundo);
+  EXPECT_TRUE(l.Extrair(2, "prod"_campo));
+  EXPECT_EQ(l.Nivel(2), "<prod><cProd>B</cProd></prod>");
+  EXPECT_EQ(l.rCampo(tcStr, "cProd"_campo).Texto(), "B");
+  // A missing item clears the current group and leaves the level as it was.
+  EXPECT_FALSE(l.Extrair(1, "det"_campo, 3));
+  EXPECT_EQ(l.Grupo(), "");
+  EXPECT_EQ(l.Nivel(1), segundo);
+  // Case counts in the name of a group, although it does not in the name of a field.
+  EXPECT_FALSE(l.Extrair(1, "DET"_campo));
+  EXPECT_THROW(l.Extrair(0, "ide"_campo), EListError);
+  EXPECT_THROW(l.Extrair(11, "ide"_campo), EListError);
+}
+
+// Two readers of one document, one asked by text and the other by fixed names, must agree after
+// every call, whatever groups and levels were asked for before.
+TEST(LeitorGrupo, NomeFixadoExtraiOMesmoGrupoQueOTexto) {
+  std::mt19937 rng(90210);
+  const TNomeCampo nomes[] = {"det"_campo,  "DET"_campo,    "detExport"_campo, "prod"_campo,
+                              "ICMS"_campo, "ICMS00"_campo, "a"_campo,         "infAdProd"_campo};
+  // Every tag is closed in order, at most six deep below the root; about a third of the openings
+  // carry an attribute.
+  std::string doc = "<raiz>";
+  std::vector<std::string> abertas;
+  while (doc.size() < 8000) {
+    if (!abertas.empty() && (abertas.size() == 6 || rng() % 2)) {
+      doc += "</" + abertas.back() + ">";
+      abertas.pop_back();
+      continue;
+    }
+    abertas.emplace_back(nomes[rng() % std::size(nomes)].Nome());
+    doc += "<" + abertas.back() + (rng() % 3 ? ">" : " nItem=\"1\">");
+    doc += std::to_string(rng() % 100);
+  }
+  for (; !abertas.empty(); abertas.pop_back()) doc += "</" + abertas.back() + ">";
+  doc += "</raiz>";
+  TLeitor porTexto, porNome;
+  porTexto.SetArquivo(doc);
+  porNome.SetArquivo(porTexto.ArquivoTexto());
+  int achados = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int nivel = 1 + static_cast<int>(rng() % 3);
+    const int item = 1 + static_cast<int>(rng() % 4);
+    const TNomeCampo &nome = nomes[rng() % std::size(nomes)];
+    const bool achou = porTexto.Extrair(nivel, nome.Nome(), {}, item);
+    ASSERT_EQ(porNome.Extrair(nivel, nome, item), achou)
+        << nome.Nome() << " nivel " << nivel << " item " << item;
+    ASSERT_EQ(porNome.Grupo(), porTexto.Grupo()) << nome.Nome();
+    ASSERT_EQ(porNome.Nivel(nivel), porTexto.Nivel(nivel)) << nome.Nome();
+    if (achou) ++achados;
+  }
+  // Agreement on misses alone would prove nothing.
+  EXPECT_GT(achados, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -644,12 +767,14 @@
     TNomeCampo campo;
     std::string maiusculo;
   };
-  // Each _campo literal is paired with its upper-case text for the reference search. Names with
-  // ':', a blank or '/' appear only in the document, as near misses.
+  // Each _campo literal is paired with its upper-case text for the reference search. "vBC:x" and
+  // "vBC x=1" hold a character that ends a tag name, so they are not simple names. "vBC/" appears
+  // only in the document, as a near miss.
   const Nome campos[] = {
-      {"vBC"_campo, "VBC"}, {"vBCST"_campo, "VBCST"},         {"vBCSTRet"_campo, "VBCSTRET"},
-      {"CST"_campo, "CST"}, {"infAdProd"_campo, "INFADPROD"}, {"ICMS00"_campo, "ICMS00"},
-      {"a"_campo, "A"},     {"xProd"_campo, "XPROD"}};
+      {"vBC"_campo, "VBC"},     {"vBCST"_campo, "VBCST"},         {"vBCSTRet"_campo, "VBCSTRET"},
+      {"CST"_campo, "CST"},     {"infAdProd"_campo, "INFADPROD"}, {"ICMS00"_campo, "ICMS00"},
+      {"a"_campo, "A"},         {"xProd"_campo, "XPROD"},
+      {"vBC:x"_campo, "VBC:X"}, {"vBC x=1"_campo, "VBC X=1"}};
   TLeitorTexto texto(doc);
   TLeitorBuscas buscas;
   for (int i = 0; i < 4000; ++i) {
@@ -666,7 +791,20 @@
         << c.maiusculo << " em [" << a << "," << b << ")";
     ASSERT_EQ(campo.fecha == TLeitorTexto::npos ? campo.fecha : campo.fecha + a, fecha)
         << c.maiusculo << " em [" << a << "," << b << ")";
-  }
+    // The same name as a tag pattern. Its form comes from i and not from rng, so every
+    // combination of last character, closing and case is used in turn.
+    const bool fechamento = i / 4 % 2 != 0, semCaixa = i / 8 % 2 != 0;
+    const TPadraoTag padrao(fechamento, c.campo, ">  :"[i % 4], semCaixa);
+    const std::size_t esperado = BuscaSimples(doc, padrao.Texto(), a, b, semCaixa);
+    const std::size_t obtido = buscas.Buscar(texto.Trecho(a, b), padrao, 0, b - a);
+    ASSERT_EQ(obtido == TLeitorTexto::npos ? obtido : obtido + a, esperado)
+        << padrao.Texto() << " em [" << a << "," << b << ")";
+    // PodeAbrir answers for the whole document and must not deny an opening tag that is there.
+    if (!fechamento && esperado != std::string::npos) {
+      ASSERT_TRUE(buscas.PodeAbrir(texto, padrao)) << padrao.Texto();
+    }
+  }
+  EXPECT_FALSE(buscas.PodeAbrir(texto, TPadraoTag(false, "naoExiste"_campo, '>')));
 }
 
 TEST(LeitorDocumento, TextoDeOutroLeitorLidoCorretamente) {
